The report's words live in two tables, one English and one Russian, filled purely by position. Swapping two entries in one language still compiles and puts a word under the wrong label. The units table of a report without a mask has the same weakness: its headers and its figures are two separate lists that agree only because a comment says so. I want each word tied to the thing it names, and each of those headers tied to the figure beneath it, so that such slips cannot go unnoticed. The documents produced must stay the same, byte for byte.

TReportWords is a struct of plain const char* fields, and English and Russian are two aggregates that fill it by position. The comment above English says so directly: the entries must follow the fields' order. Nearly every field has the same type, so the compiler has no means of checking that rule. Whoever edits a table has to count lines against the struct, and does it twice, once per language.

The simplest slip is a swap. If "Upper offset (dB)" and "Lower offset (dB)" change places in English, the program still compiles, and UpperOffset then holds the text about the lower offset. The mask section probably prints each value beside its field's word, so a reader would see two correct numbers under exchanged labels. In a quality report that is worse than a crash, because nothing looks wrong.

Adding or dropping a word is only partly guarded today, and by accident. CompareColumns is a std::array in the middle of the struct, initialised from a braced list. If one word before it is missing from a table, the braced list slides onto a const char* and compilation fails. If a word after it is missing, every later entry moves up one field and CommandLine, the last one, becomes a null pointer without any error.

The units table without a mask repeats the problem in another form. CompareColumns holds the file header and seven figure headers, while CompareCells has its own list of seven value and decimals pairs. The two lists agree only by convention, and the Russian headers form a third list with the same obligation. A change to the column order therefore needs three consistent edits.

A concrete unit shows the risk. With PeakHz 4500, PeakShiftHz 25 and CentroidHz 4312.34, the present lines give the cells "4500", "25" and "4312.3" under "Peak (Hz)", "Peak shift (Hz)" and "Centroid (Hz)". If someone exchanges the second and third pairs in CompareCells alone, the table shows "4312.3" as a peak shift and "25" as a centroid. That compiles too.

For the words I use designated initialisers, which C++20 provides. The project already depends on that version: SpectrumComparison.h takes std::span, and ToleranceMask.h defaults its equality operators. With .UpperOffset written next to its text, a word belongs to the field named on its own line, wherever neighbouring lines go. The standard also requires designators to follow the declaration order, so a misplaced line is something the compiler has to diagnose.

I considered storing both languages side by side, with one small pair per word. That would make a missing translation easier to spot, but every helper that reads words.Something would have to select a language at the point of use. WordsOf already makes that choice once for the whole document, and I want to keep it so. Designated initialisers leave all those uses untouched, which keeps the risk inside the tables themselves.

The eight compare headers become ordinary named fields, so they gain the same protection as the other words. Leaving them as an array would keep one positional list inside a table that is otherwise named. They also stay in TReportWords, so each language still has them in one place with its other table words, and a translator does not have to look for these column titles elsewhere.

To tie headers to figures I add one list of columns. Each entry holds a pointer to the member of TReportWords that heads the column, a pointer to the member of TSpectrumFigures it shows, and the number of decimals. The header row and the body rows both iterate over that list. The two member pointers have different types, so exchanging them within an entry does not compile. Exchanging two whole entries moves the header and its figure together.

For the unit above, the new lines give the same three cells under the same three headers, because the list keeps the present order and decimals: 0, 0, 1, 6, 3, 3, 0. A correlation of 0.98765432 still appears as "0.987654". Exchanging the peak shift and centroid entries would now print "4312.3" under "Centroid (Hz)" and "25" under "Peak shift (Hz)", only in a different order. That would be a visible choice instead of a false figure.

I build the list with std::to_array, so its length follows from its entries. A std::array with a written size of 7 would accept a sixth entry as the last one and leave a null member pointer behind. The header vector starts with the file title and then takes one title per entry, which gives eight titles as before. The span of an unread unit's row is probably derived from that vector's size, so it should remain seven.

One limit remains, and it is worth knowing. A field left out of a table entirely is still a null pointer under designated initialisation, though some compilers can warn about it. The difference is that the omission affects only its own field and no longer shifts the words after it. I do not wrap the words in a type without a default constructor to forbid this, because the helpers concatenate them as const char* and would all need to change.

Nothing a caller sees should move. Every text is carried over character for character, including the leading and trailing spaces in pieces such as " failing units, in the table's order; the lines outside the limits in red.", which the charts' note needs. Figures still go through Fixed, so a NaN still gives an empty cell as FormatFixed promises. The string views in the header vector point at string literals, so their lifetime is not a concern. RunReportDocument calls RunReportHtml with the same arguments and needs no attention.

A test should pin the pairing down from the outside. One unit without a mask, whose seven figures all differ, is enough: the header cells and the body cells are checked in order, once in English and once in Russian. Comparing a whole document with its present bytes in each language, with a mask and without, would cover the rest of the words. The existing report tests should hold as they are, since the output is meant to be identical.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every word of a report in one language.
+// Every word of a report in one language. The tables below set each field by its name, so that a
+// word stands beside what it is for.
 struct TReportWords {
     // Written into the html element's lang attribute.
     const char* Language;
@@ -46,9 +47,16 @@
     const char* NoLimit;
     // The table.
     const char* UnitsHeading;
-    // Headers of the units table without a mask, in the order the row is filled: the file, then
-    // CompareCells' seven figures.
-    std::array<const char*, 8> CompareColumns;
+    // Headers of the units table without a mask: ColumnFile heads the file, each of the others the
+    // figure that CompareColumns pairs it with.
+    const char* ColumnFile;
+    const char* ColumnPeak;
+    const char* ColumnPeakShift;
+    const char* ColumnCentroid;
+    const char* ColumnCorrelation;
+    const char* ColumnDistance;
+    const char* ColumnMaxDeviation;
+    const char* ColumnMaxDeviationAt;
     // Heads the last column, which HeaderRow adds after the others in both modes.
     const char* Digest;
     // The charts and the heatmap.
@@ -65,7 +73,7 @@
     const char* Hz;
     const char* Db;
     const char* HeatmapHeading;
-    // The heatmap caption with a mask; the next entry is the caption without one, matching
+    // The heatmap's caption: by the margin with a mask, by the distance without one, matching
     // ReportHeatmapOrder's two orders.
     const char* HeatmapByMargin;
     const char* HeatmapByDistance;
@@ -89,119 +97,131 @@
     const char* CommandLine;
 };
 
-// The initialisation is positional, so its entries must follow the fields' order. Entries are
-// inserted without escaping, so they must be plain HTML text.
+// Each entry names its field; C++ wants them in the fields' order, and a field left out would be a
+// null pointer. Entries are inserted without escaping, so they must be plain HTML text.
 const TReportWords English{
-    "en",
-    "Report",
-    "Report of tulvo ",
-    "Mask",
-    "File",
-    "SHA-256 (first 16 hex digits)",
-    "Learned from units",
-    "Spectrum",
-    "average",
-    "Factor (spreads)",
-    "Upper offset (dB)",
-    "Lower offset (dB)",
-    "Floor (dB)",
-    "Excluded (Hz)",
-    "none",
-    "Level band (dBFS)",
-    "from",
-    "to",
-    "no limit",
-    "Units",
-    {"File", "Peak (Hz)", "Peak shift (Hz)", "Centroid (Hz)", "Correlation", "Distance (dB)", "Max deviation (dB)",
-     "Max deviation at (Hz)"},
-    "SHA-256",
-    "Failing units against the mask",
-    "Charts of ",
-    "of the",
-    " failing units, in the table's order; the lines outside the limits in red.",
-    "lines outside: ",
-    "worst at ",
-    "margin ",
-    "level margin ",
-    "Hz",
-    "dB",
-    "All units",
-    "One row per unit read, the smallest margin first.",
-    "One row per unit read, the most distant from the median spectrum first.",
-    "Settings",
-    "none: the units ranked by their distance from their median spectrum (line by line)",
-    "Units given",
-    "Recordings not laid out as expected",
-    "analysed as raw samples, with a warning",
-    "refused (--strict)",
-    "Charts of failing units, at most",
-    "Heatmap colours",
-    "linear",
-    "logarithmic (--log)",
-    "Title",
-    "the first unit's folder",
-    "Date",
-    "not given",
-    "Language",
-    "English (en)",
-    "The command that writes this report again",
+    .Language = "en",
+    .Untitled = "Report",
+    .Program = "Report of tulvo ",
+    .MaskHeading = "Mask",
+    .MaskFile = "File",
+    .MaskDigest = "SHA-256 (first 16 hex digits)",
+    .MaskUnits = "Learned from units",
+    .MaskKind = "Spectrum",
+    .KindAverage = "average",
+    .Factor = "Factor (spreads)",
+    .UpperOffset = "Upper offset (dB)",
+    .LowerOffset = "Lower offset (dB)",
+    .Floor = "Floor (dB)",
+    .Excluded = "Excluded (Hz)",
+    .NoneExcluded = "none",
+    .LevelBand = "Level band (dBFS)",
+    .LevelFrom = "from",
+    .LevelTo = "to",
+    .NoLimit = "no limit",
+    .UnitsHeading = "Units",
+    .ColumnFile = "File",
+    .ColumnPeak = "Peak (Hz)",
+    .ColumnPeakShift = "Peak shift (Hz)",
+    .ColumnCentroid = "Centroid (Hz)",
+    .ColumnCorrelation = "Correlation",
+    .ColumnDistance = "Distance (dB)",
+    .ColumnMaxDeviation = "Max deviation (dB)",
+    .ColumnMaxDeviationAt = "Max deviation at (Hz)",
+    .Digest = "SHA-256",
+    .ChartsHeading = "Failing units against the mask",
+    .ChartsNote = "Charts of ",
+    .ChartsOf = "of the",
+    .ChartsNoteEnd = " failing units, in the table's order; the lines outside the limits in red.",
+    .OutsideLines = "lines outside: ",
+    .WorstAt = "worst at ",
+    .MarginOf = "margin ",
+    .LevelMarginOf = "level margin ",
+    .Hz = "Hz",
+    .Db = "dB",
+    .HeatmapHeading = "All units",
+    .HeatmapByMargin = "One row per unit read, the smallest margin first.",
+    .HeatmapByDistance = "One row per unit read, the most distant from the median spectrum first.",
+    .SettingsHeading = "Settings",
+    .NoMask = "none: the units ranked by their distance from their median spectrum (line by line)",
+    .UnitsGiven = "Units given",
+    .Nonconforming = "Recordings not laid out as expected",
+    .AnalysedAsRaw = "analysed as raw samples, with a warning",
+    .Refused = "refused (--strict)",
+    .ChartsSetting = "Charts of failing units, at most",
+    .ValueScale = "Heatmap colours",
+    .LinearScale = "linear",
+    .LogarithmicScale = "logarithmic (--log)",
+    .TitleSetting = "Title",
+    .TitleFromFolder = "the first unit's folder",
+    .DateSetting = "Date",
+    .NoDate = "not given",
+    .LanguageSetting = "Language",
+    .LanguageShown = "English (en)",
+    .CommandLine = "The command that writes this report again",
 };
 
 // The same fields in the same order as English.
 const TReportWords Russian{
-    "ru",
-    "Отчёт",
-    "Отчёт программы tulvo ",
-    "Допуск",
-    "Файл",
-    "SHA-256 (первые 16 шестнадцатеричных цифр)",
-    "Изделий при обучении",
-    "Спектр",
-    "средний",
-    "Множитель разброса",
-    "Сдвиг верхней границы, дБ",
-    "Сдвиг нижней границы, дБ",
-    "Наименьший разброс, дБ",
-    "Исключено, Гц",
-    "нет",
-    "Полоса уровня, дБFS",
-    "от",
-    "до",
-    "без границы",
-    "Изделия",
-    {"Файл", "Пик, Гц", "Сдвиг пика, Гц", "Центроид, Гц", "Корреляция", "Расстояние, дБ", "Наибольшее отклонение, дБ",
-     "Частота наибольшего отклонения, Гц"},
-    "SHA-256",
-    "Негодные изделия и допуск",
-    "Графики ",
-    "из",
-    " негодных изделий, в порядке таблицы; линии вне допуска красные.",
-    "вне допуска: ",
-    "худшая линия: ",
-    "запас: ",
-    "запас уровня: ",
-    "Гц",
-    "дБ",
-    "Все изделия",
-    "По строке на каждое прочитанное изделие, от наименьшего запаса.",
-    "По строке на каждое прочитанное изделие, от самого далёкого от медианного спектра.",
-    "Параметры",
-    "нет: изделия упорядочены по расстоянию от их медианного спектра (по линиям)",
-    "Изделий задано",
-    "Записи не по формату",
-    "анализируются как отсчёты, с предупреждением",
-    "отвергаются (--strict)",
-    "Графиков негодных изделий, не более",
-    "Цвета тепловой карты",
-    "линейная",
-    "логарифмическая (--log)",
-    "Заголовок",
-    "папка первого изделия",
-    "Дата",
-    "не задана",
-    "Язык",
-    "русский (ru)",
-    "Команда, которая составит этот отчёт снова",
+    .Language = "ru",
+    .Untitled = "Отчёт",
+    .Program = "Отчёт программы tulvo ",
+    .MaskHeading = "Допуск",
+    .MaskFile = "Файл",
+    .MaskDigest = "SHA-256 (первые 16 шестнадцатеричных цифр)",
+    .MaskUnits = "Изделий при обучении",
+    .MaskKind = "Спектр",
+    .KindAverage = "средний",
+    .Factor = "Множитель разброса",
+    .UpperOffset = "Сдвиг верхней границы, дБ",
+    .LowerOffset = "Сдвиг нижней границы, дБ",
+    .Floor = "Наименьший разброс, дБ",
+    .Excluded = "Исключено, Гц",
+    .NoneExcluded = "нет",
+    .LevelBand = "Полоса уровня, дБFS",
+    .LevelFrom = "от",
+    .LevelTo = "до",
+    .NoLimit = "без границы",
+    .UnitsHeading = "Изделия",
+    .ColumnFile = "Файл",
+    .ColumnPeak = "Пик, Гц",
+    .ColumnPeakShift = "Сдвиг пика, Гц",
+    .ColumnCentroid = "Центроид, Гц",
+    .ColumnCorrelation = "Корреляция",
+    .ColumnDistance = "Расстояние, дБ",
+    .ColumnMaxDeviation = "Наибольшее отклонение, дБ",
+    .ColumnMaxDeviationAt = "Частота наибольшего отклонения, Гц",
+    .Digest = "SHA-256",
+    .ChartsHeading = "Негодные изделия и допуск",
+    .ChartsNote = "Графики ",
+    .ChartsOf = "из",
+    .ChartsNoteEnd = " негодных изделий, в порядке таблицы; линии вне допуска красные.",
+    .OutsideLines = "вне допуска: ",
+    .WorstAt = "худшая линия: ",
+    .MarginOf = "запас: ",
+    .LevelMarginOf = "запас уровня: ",
+    .Hz = "Гц",
+    .Db = "дБ",
+    .HeatmapHeading = "Все изделия",
+    .HeatmapByMargin = "По строке на каждое прочитанное изделие, от наименьшего запаса.",
+    .HeatmapByDistance = "По строке на каждое прочитанное изделие, от самого далёкого от медианного спектра.",
+    .SettingsHeading = "Параметры",
+    .NoMask = "нет: изделия упорядочены по расстоянию от их медианного спектра (по линиям)",
+    .UnitsGiven = "Изделий задано",
+    .Nonconforming = "Записи не по формату",
+    .AnalysedAsRaw = "анализируются как отсчёты, с предупреждением",
+    .Refused = "отвергаются (--strict)",
+    .ChartsSetting = "Графиков негодных изделий, не более",
+    .ValueScale = "Цвета тепловой карты",
+    .LinearScale = "линейная",
+    .LogarithmicScale = "логарифмическая (--log)",
+    .TitleSetting = "Заголовок",
+    .TitleFromFolder = "папка первого изделия",
+    .DateSetting = "Дата",
+    .NoDate = "не задана",
+    .LanguageSetting = "Язык",
+    .LanguageShown = "русский (ru)",
+    .CommandLine = "Команда, которая составит этот отчёт снова",
 };
 
 // Any language other than Russian gets the English words, as ReportLanguageName gives "en".
@@ -209,6 +229,26 @@
 {
     return language == TReportLanguage::Russian ? Russian : English;
 }
+
+// A column of the units table without a mask: the word that heads it, the figure it shows and that
+// figure's decimals.
+struct TCompareColumn {
+    const char* TReportWords::*Title;
+    double TSpectrumFigures::*Figure;
+    int Decimals;
+};
+
+// The columns after the file, in the table's order; the header and the rows are both made from
+// this list.
+constexpr auto CompareColumns = std::to_array<TCompareColumn>({
+    {&TReportWords::ColumnPeak, &TSpectrumFigures::PeakHz, 0},
+    {&TReportWords::ColumnPeakShift, &TSpectrumFigures::PeakShiftHz, 0},
+    {&TReportWords::ColumnCentroid, &TSpectrumFigures::CentroidHz, 1},
+    {&TReportWords::ColumnCorrelation, &TSpectrumFigures::Correlation, 6},
+    {&TReportWords::ColumnDistance, &TSpectrumFigures::DistanceDb, 3},
+    {&TReportWords::ColumnMaxDeviation, &TSpectrumFigures::MaxDeviationDb, 3},
+    {&TReportWords::ColumnMaxDeviationAt, &TSpectrumFigures::MaxDeviationHz, 0},
+});
 
 // The styles: a page of A4, the table's header on every printed page, no picture or row split.
 constexpr std::string_view Styles = R"(@page { size: A4; margin: 14mm 12mm; }
@@ -322,6 +362,16 @@
     return titles;
 }
 
+std::vector<std::string_view> CompareTitles(const TReportWords& words)
+{
+    // The file column, which UnitsSection fills, then one title per figure.
+    std::vector<std::string_view> titles{words.ColumnFile};
+    for (const TCompareColumn& column : CompareColumns) {
+        titles.push_back(words.*column.Title);
+    }
+    return titles;
+}
+
 std::string CheckCells(const TMaskVerdict& verdict, TReportLanguage language)
 {
     std::string html;
@@ -339,12 +389,10 @@
 std::string CompareCells(const TSpectrumFigures& f)
 {
     std::string html;
-    // Seven figures with their decimals, in CompareColumns' order after the file: a correlation of
-    // 0.98765432 shows as "0.987654".
-    for (const auto& [value, decimals] :
-         {std::pair{f.PeakHz, 0}, std::pair{f.PeakShiftHz, 0}, std::pair{f.CentroidHz, 1}, std::pair{f.Correlation, 6},
-          std::pair{f.DistanceDb, 3}, std::pair{f.MaxDeviationDb, 3}, std::pair{f.MaxDeviationHz, 0}}) {
-        html += Cell("n", Fixed(value, decimals));
+    // One cell per entry of CompareColumns, with its decimals: a correlation of 0.98765432 shows
+    // as "0.987654".
+    for (const TCompareColumn& column : CompareColumns) {
+        html += Cell("n", Fixed(f.*column.Figure, column.Decimals));
     }
     return html;
 }
@@ -352,9 +400,7 @@
 std::string UnitsSection(const TRunReport& report, const TReportWords& words)
 {
     const bool masked = report.Mask.has_value();
-    const std::vector<std::string_view> columns =
-        masked ? CheckTitles(report.Settings.Language)
-               : std::vector<std::string_view>(words.CompareColumns.begin(), words.CompareColumns.end());
+    const std::vector<std::string_view> columns = masked ? CheckTitles(report.Settings.Language) : CompareTitles(words);
     std::string html = "<section>\n<h2>" + std::string(words.UnitsHeading) + "</h2>\n<table class=\"units\">\n";
     html += HeaderRow(columns, words);
     html += "<tbody>\n";
